Tests can't tell whether the engine seeks the raw PCM plug-in to a position that its can-seek function refuses, because such a seek looks like any other. Count these seeks and export the total as TestPlug_RefusedSeeks, leaving seek results unchanged.

The plug-in already keeps freeCount and partFrameCalls so that a test can check how the engine treats it, but neither counter says anything about seeking. RawSeek ignores its mode argument and goes straight to computing a frame from the position. It never compares that position with what RawCanSeek accepts, so an engine that skips the question, or ignores the answer, leaves no trace. This matters most with the promise option, where the reported length exceeds the data and a position can look valid to the engine without being so.

The returned position cannot reveal the mistake either. Take 4-byte frames, a granule of 1000 and a source with 9000 bytes of data. A seek to 10000 is past the data, yet it becomes frame 2500, is rounded down to frame 2000 and lands at byte 8000, which is inside the data. Today that looks like an ordinary early landing. With the counter, the seek still lands at 8000, but refusedSeeks goes up by one. A seek to 8500 in the same stream also lands at 8000 and leaves the counter alone.

I could make RawSeek fail for these positions, but that would change what the engine gets back and could disturb tests that exist now. Counting only observes, which is how partFrameCalls treats requests that are not whole frames. I call RawCanSeek from RawSeek instead of repeating its comparison, so the two cannot drift apart, and I pass the mode through for the same reason. The check has to use the requested position, before the granule rounding hides it.

The new counter is atomic and is never reset, like the other two, so a test should compare values from before and after its own seeks. It should pin down that a position exactly at the end of the data counts and that the last frame's start does not. The export has the same signature as TestPlug_PartFrameCalls, so the existing function pointer type fits and the header can stay as it is. The opening comment speaks of two counters and has to say three.

@@ -3,7 +3,7 @@
  * service table. TestPlug_CreateStream makes a RawInstance, which the engine passes back to
  * RawProc as its user pointer and which RawFree deletes. Reading and seeking work on the source in
  * whole frames, while the options can shorten a read, move a seek or inflate the reported length.
- * Two counters let tests see what the engine called.
+ * Three counters let tests see what the engine called.
  */
 #include "tests/outside/vexo/test_plugin.h"
 
@@ -16,6 +16,7 @@
 // Nothing resets the counters, so they run on across streams.
 std::atomic<uint32_t> freeCount{0};
 std::atomic<uint32_t> partFrameCalls{0};
+std::atomic<uint32_t> refusedSeeks{0}; // seeks to positions that RawCanSeek refuses
 
 struct RawInstance {
     VexoSource source;
@@ -71,7 +72,10 @@
 
 // Returns where the seek really landed. With 4-byte frames and a granule of 1000, position 10000
 // is frame 2500, which lands on frame 2000 and returns 8000.
-uint64_t RawSeek(void* inst, uint64_t position, uint32_t) {
+uint64_t RawSeek(void* inst, uint64_t position, uint32_t mode) {
+    // Only counted, and still carried out: the engine should not seek at or past the end of the
+    // data. The requested position is tested, as a granule can move the landing back inside.
+    if (!RawCanSeek(inst, position, mode)) ++refusedSeeks;
     auto* r = static_cast<RawInstance*>(inst);
     uint64_t frame = position / r->frameBytes;
     if (r->granule) frame = frame / r->granule * r->granule;
@@ -108,6 +112,11 @@
     return partFrameCalls.load();
 }
 
+// Has the signature of TestPlug_PartFrameCalls, so tests can look it up with the same type.
+extern "C" __attribute__((visibility("default"))) uint32_t TestPlug_RefusedSeeks() {
+    return refusedSeeks.load();
+}
+
 // Creates the stream and binds the source; on failure the source stays with the caller.
 extern "C" __attribute__((visibility("default"))) VexoStream
 TestPlug_CreateStream(VexoSource source, const TestPlugOptions* o) {
